When two texts that should be equal differ, a finding quotes both in full and leaves the reader to search for the difference. That is slow for long lists of names and worse for texts of several lines, such as two states of the line, which are quoted whole with their line breaks. A finding should say which words are missing or extra, or that only their order or the blanks differ. For texts of several lines it should quote just the first line that differs, with its number. One-line texts that share no word should read as today.

Equal returns at once when iFound and iWanted are the same string. Otherwise it builds one message from iWhat, the whole wanted text and the whole found text, and hands it to Expect. For two single names this is ideal, because the reader sees both at a glance. The message does nothing more than quote, though, so the longer the texts are, the more work is left to whoever reads the finding.

Two kinds of text suffer from this. The first is a list of names separated by spaces, where one name is absent, one is too many, or two have changed places. The second is the text that State produces, which has one line for each activity and is meant to be compared as plain text. A single wrong parent then yields a finding that contains both states completely, and the one differing word sits somewhere in the middle of the second copy.

The line breaks are a problem of their own. A finding ends up in a Say function, whose parameter is called iLine, so it is evidently meant to be one line. Today Equal puts every line break of both texts into that argument. I have not confirmed how the receiving side treats an embedded line break, but a message that stays on one line is right whatever it does.

I keep the logic behind Equal and leave its signature alone. Checks already call it with a found text, a wanted text and a description, and they should all benefit without being touched. The helpers go into the unnamed namespace beside AddWord, because they work on strings only and need nothing from Bench. Expect still receives the finished message, so the limit on how many findings are said applies exactly as before.

For one-line texts I append the explanation and do not replace the quotation. The part with "expected" and "found" remains as it is, and a suffix follows it. Suppose the wanted text is "OP10 OP11 OP12", the found text is "OP10 OP12" and iWhat is x. At present the finding is x: "OP10 OP11 OP12" expected, "OP10 OP12" found. With the change the same text is followed by "; missing OP11".

The words have to be compared with their number of occurrences, since a list may name one object twice. A plain set would consider "A B" and "A B B" equal and report nothing useful. Beyond therefore puts the other side's words into a std::multiset and removes one entry for each match. What finds no partner is left over, in the order of the text it comes from. For a wanted "A B" and a found "A B B" this gives "; extra B".

When neither side has a word left over, the texts hold the same words and still differ. There are two possible reasons. If the word sequences differ, the order is wrong, and the suffix is "; the order differs". If the sequences are equal, the difference must lie in the white space, for which the suffix is "; only the blanks differ". The second case can really arise, because AddWord adds a trailing space when it is given an empty word after others, and such a space is very easy to overlook inside quotation marks.

The suffix must not become noise. If the wanted text is "ST10" and the found text is "?", adding that ST10 is missing and ? is extra would only repeat the quotation. I therefore add nothing when all wanted words are missing, which is the same as saying that the two texts share no word. The condition also covers a wanted text without any words. So the finding for a single wrong name, as when a check compares the parent of OP10 with "ST10", keeps its present wording.

For texts of several lines I do replace the full quotation, because appending to two complete states would make a long message longer. As soon as either text contains a line break, LineMismatch splits both into lines, finds the first position at which they differ and quotes that pair alone. Take a wanted text of "ST10 in ROOT" and "ST20 in ROOT" on two lines, and a found text whose second line is "ST20 in ST10". At present all four lines are quoted. With the change the finding is x, line 2: "ST20 in ROOT" expected, "ST20 in ST10" found; missing ROOT; extra ST10.

I considered listing every differing line, or aligning the texts the way a real comparison tool does. Comparing by position reports every later line as different once one line has been dropped, which misleads, and proper alignment is a lot of machinery for a failure message. The first difference is where a reader starts anyway. To reveal a dropped or added line, the message also gives both line counts when they are unequal, for instance "; lines: 8 expected, 7 found".

The ends of the texts need care. When one text runs out of lines first, there is no counterpart to quote, and the message says "none expected" or "none found" instead of showing an empty pair of quotation marks, which would look like an empty line. std::getline does not produce a further line after a final line break, so "a" with and without a line break at its end gives equal line vectors. In that case both iterators of std::mismatch are at the end, and I report that only the line end after the last line differs before anything is dereferenced.

Sorted splits its argument into words and joins them again, which is exactly what the new helpers WordsOf and Joined do. I let it use them with std::sort in between, so that there is one notion of a word in this code. Its result stays the same: the multiset it uses now iterates in ascending order and keeps repetitions, and a sorted vector of the same strings does too. "B A B" still becomes "A B B". This and std::mismatch require the <algorithm> header.

A few comments have to follow. The one above Equal says that the message carries both texts, which no longer holds for several lines. The one above State should mention that the line Equal quotes identifies its activity, since that makes the line number and the single quotation sufficient. The overview at the top should say in a sentence what Equal explains. Whatever compares the complete reason of a failed check word for word still has to be checked, because findings from texts that share words become longer.

A test should pin down the messages through a Bench with a recording Say. It should cover a missing word, an extra repeated word, a changed order, a trailing blank, and two unrelated names whose message has no suffix. For several lines it should cover a differing second line, a text that ends early, one with a surplus line, and a difference in the final line break alone. It should also confirm that equal texts say nothing, and that a fourth unequal pair is still not said.

@@ -4,10 +4,13 @@
  * BuildProcess and BuildProducts. Every object made passes through Call, which records its name in
  * names_, so NameOf, Names and State can print lists as space-separated names. Findings go through
  * Expect, which says only the first three failures; Require and Ask end a check by throwing Broken
- * or Skipped. Close clears the names and calls TearDown at most once per Open.
+ * or Skipped. Equal also explains how two texts differ: by the words that are missing or extra, by
+ * their order, or by the first line that is not the same. Close clears the names and calls TearDown
+ * at most once per Open.
  */
 #include "hostcheck/Bench.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,6 +30,93 @@
 void AddWord(std::string& words, const std::string& word) {
   if (!words.empty()) words += " ";
   words += word;
+}
+
+// The words of a text in their order, however many blanks stand between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The lines of a text; a line end at the very end of the text begins no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) AddWord(joined, word);
+  return joined;
+}
+
+// The words that find no partner among the others, in their order. Each of the others is partner
+// only once, so a word that is repeated too often is left over, too.
+std::vector<std::string> Beyond(const std::vector<std::string>& words,
+                                const std::vector<std::string>& others) {
+  std::multiset<std::string> partners(others.begin(), others.end());
+  std::vector<std::string> beyond;
+  for (const std::string& word : words) {
+    const auto partner = partners.find(word);
+    if (partner == partners.end()) {
+      beyond.push_back(word);
+    } else {
+      partners.erase(partner);
+    }
+  }
+  return beyond;
+}
+
+// How the words of two different texts differ, to be put after both texts. Empty when they have no
+// word in common: then the texts themselves say it all.
+std::string WordHint(const std::string& found, const std::string& wanted) {
+  const std::vector<std::string> foundWords = WordsOf(found);
+  const std::vector<std::string> wantedWords = WordsOf(wanted);
+  const std::vector<std::string> missing = Beyond(wantedWords, foundWords);
+  const std::vector<std::string> extra = Beyond(foundWords, wantedWords);
+  if (missing.size() == wantedWords.size()) return "";
+  if (missing.empty() && extra.empty()) {
+    return foundWords == wantedWords ? "; only the blanks differ" : "; the order differs";
+  }
+  std::string hint;
+  if (!missing.empty()) hint += "; missing " + Joined(missing);
+  if (!extra.empty()) hint += "; extra " + Joined(extra);
+  return hint;
+}
+
+// Quotes two different texts of one line each.
+std::string Mismatch(const std::string& found, const std::string& wanted) {
+  return "\"" + wanted + "\" expected, \"" + found + "\" found" + WordHint(found, wanted);
+}
+
+// Quotes only the first line in which two different texts differ, with its number from 1, and tells
+// the numbers of lines when they differ, too.
+std::string LineMismatch(const std::string& found, const std::string& wanted) {
+  const std::vector<std::string> foundLines = LinesOf(found);
+  const std::vector<std::string> wantedLines = LinesOf(wanted);
+  const auto [foundAt, wantedAt] = std::mismatch(foundLines.begin(), foundLines.end(),
+                                                 wantedLines.begin(), wantedLines.end());
+  const bool isFoundOver = foundAt == foundLines.end();
+  const bool isWantedOver = wantedAt == wantedLines.end();
+  // LinesOf drops the last line end, so it is all that can differ between equal lines.
+  if (isFoundOver && isWantedOver) return ": only the line end after the last line differs";
+  std::string text = ", line " + std::to_string(foundAt - foundLines.begin() + 1) + ": ";
+  if (isWantedOver) {
+    text += "none expected, \"" + *foundAt + "\" found";
+  } else if (isFoundOver) {
+    text += "\"" + *wantedAt + "\" expected, none found";
+  } else {
+    text += Mismatch(*foundAt, *wantedAt);
+  }
+  if (foundLines.size() != wantedLines.size()) {
+    text += "; lines: " + std::to_string(wantedLines.size()) + " expected, " +
+            std::to_string(foundLines.size()) + " found";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,11 +190,15 @@
   if (!iHolds && ++findings_ <= kMostFindings) say_("fail " + iWhat);
 }
 
-// The message carries both texts, e.g. x: "ST10" expected, "?" found, and goes through Expect, so
-// the cap applies.
+// The message carries both texts, e.g. x: "ST10" expected, "?" found, and what words differ when
+// they share some, e.g. x: "OP10 OP11" expected, "OP10" found; missing OP11. Of texts with several
+// lines it carries the first line that differs. It goes through Expect, so the cap applies.
 void Bench::Equal(const std::string& iFound, const std::string& iWanted, const std::string& iWhat) {
   if (iFound == iWanted) return;
-  Expect(false, iWhat + ": \"" + iWanted + "\" expected, \"" + iFound + "\" found");
+  const bool hasLines =
+      iFound.find('\n') != std::string::npos || iWanted.find('\n') != std::string::npos;
+  Expect(false, iWhat + (hasLines ? LineMismatch(iFound, iWanted)
+                                  : ": " + Mismatch(iFound, iWanted)));
 }
 
 void Bench::Require(bool iHolds, const std::string& iWhat) {
@@ -213,7 +307,8 @@
 }
 
 // Lines follow the order of Activities, so two states compare as plain text, as Dialogs does; flow
-// and item parts appear only where the activity answers ZefISPPFlowMgt or ZefISPPItemMgt.
+// and item parts appear only where the activity answers ZefISPPFlowMgt or ZefISPPItemMgt. Each line
+// begins with the name of its activity, so the one line that Equal quotes tells whose it is.
 std::string Bench::State() {
   std::string state;
   for (ZefBaseUnknown* const activity : Activities()) {
@@ -299,13 +394,10 @@
 }
 
 std::string Sorted(const std::string& iWords) {
-  std::istringstream stream(iWords);
-  std::multiset<std::string> words;
-  // A multiset keeps repeated words, so "B A B" becomes "A B B".
-  for (std::string word; stream >> word;) words.insert(word);
-  std::string sorted;
-  for (const std::string& word : words) AddWord(sorted, word);
-  return sorted;
+  std::vector<std::string> words = WordsOf(iWords);
+  // Repeated words are kept, so "B A B" becomes "A B B".
+  std::sort(words.begin(), words.end());
+  return Joined(words);
 }
 
 unsigned int CountOf(ZefBaseUnknown* iObject) {
